The style sheet tests check a tool button's selection mark and the record button's picture in one state and stop there. A mark or picture that lingers after the state changes back would go unnoticed. Also check that marks clear and the picture follows recording on the same button.

Both test functions finish as soon as the state named by the data row has been checked. In the background test, the last step gives `drawn` the alpha of `expected` and compares the two colours. In the record button test, the last steps sample the centre of `image` and the light blue border. Neither goes on to move the same widget out of that state. These looks depend on dynamic properties and a re-polish, so a stale palette or cached picture is the edge case that such an ending misses.

For the background test I continue from the state that has just been verified, and only when `expected.alpha()` is not 0, because a row that expects a transparent button has no mark to clear. Setting the property to "false" must then give alpha 0 both in the palette and at the drawn centre. I check both because the palette could be right while the button still paints something. I prefer this to marking the button before the existing checks, since that would replace the direct path from a fresh widget which the rows exercise now.

Take a row whose expected colour is red with alpha 100. Today it passes once the drawn colour matches, even if setting "false" afterwards would leave the red in place. With the continuation, the same row fails if any alpha remains, and the message shows the leftover colour. A row expecting alpha 0 behaves as it does today.

For the record button, one start and one stop on the same widget are enough: "false" must show the stop picture and "true" must bring back the record picture. I derive the sample point from each picture's own size, because the two files need not have equal dimensions; a 24 by 24 picture would be sampled at (14, 14), which includes the 2-pixel border. Each picture is also checked for being null, so a missing resource fails clearly. The existing comparisons stay in front, so the initial state is still tested on its own. The style sheet itself probably needs no change, as the looks expected here should be the ones it already defines for these values.

@@ -190,6 +190,15 @@
                  qPrintable(drawn.name(QColor::HexArgb)));
         drawn.setAlpha(expected.alpha());
         QVERIFY2(sameColour(drawn, expected), qPrintable(drawn.name(QColor::HexArgb)));
+
+        // A mark leaves nothing behind once its state is cleared.
+        if (expected.alpha() != 0) {
+            setState(b, property.constData(), QStringLiteral("false"));
+            const QColor cleared = b->palette().color(QPalette::Button);
+            QVERIFY2(cleared.alpha() == 0, qPrintable(cleared.name(QColor::HexArgb)));
+            drawn = centreOf(b);
+            QVERIFY2(drawn.alpha() == 0, qPrintable(drawn.name(QColor::HexArgb)));
+        }
     }
 
     // The captions of swatches and of the buttons laid over pictures are
@@ -304,6 +313,18 @@
         const QColor expected = QColor::fromRgba(image.pixel(cx, cy));
         QVERIFY(sameColour(pixelAt(record, 2 + cx, 2 + cy), expected));
         QVERIFY(sameColour(pixelAt(record, 0, 17), QColor("lightblue")));
+
+        // The picture follows a recording started and stopped on the same button.
+        for (const QString &state : {QStringLiteral("false"), QStringLiteral("true")}) {
+            setState(record, "isRecord", state);
+            const QString path = state == QLatin1String("false") ? QStringLiteral(":/images/icons/stop.png")
+                                                                 : QStringLiteral(":/images/icons/record.png");
+            const QImage next = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY(!next.isNull());
+            const int nx = next.width() / 2;
+            const int ny = next.height() / 2;
+            QVERIFY(sameColour(pixelAt(record, 2 + nx, 2 + ny), QColor::fromRgba(next.pixel(nx, ny))));
+        }
     }
 
     void keyNameLabel()
